A data source text written as a file: URL, such as file:///srv/data/sales%20year.db, is treated today as an odd relative file name under the base folder, so it never leads to the SQLite database that it names. A file: URL that holds just a path should name that SQLite file, with percent-encoding decoded, because file managers and other tools hand out paths in this form. Plain paths must resolve as they do now.

sqliteFileFor trims the data source text and, to resolve it, asks only whether it is an absolute path. A file: URL starts with a letter, so QDir::isAbsolutePath says no and the whole text, scheme included, is joined to baseDir. With baseDir /srv/reports, the text file:///srv/data/sales%20year.db becomes /srv/reports/file:///srv/data/sales%20year.db. That path almost certainly does not exist, and the percent-encoded space is still in it.

The fix belongs in sqliteFileFor and not in openDataSource. The report session and the designer host call sqliteFileFor themselves as well as openDataSource, so a translation made only at opening would let them disagree about which file a text names. Once the URL is turned into a path at the start of sqliteFileFor, the rest of the function works on that path, including the suffix test that its comment describes. I use QUrl from Qt Core instead of cutting off the prefix by hand, because it recognises the scheme in any letter case, decodes percent-encoding and knows how a local path is spelled on the platform.

With the same baseDir, the first example then gives /srv/data/sales year.db. The relative form file:new.db gives /srv/reports/file:new.db today and /srv/reports/new.db afterwards, since the path inside the URL goes through the same resolution as a plain name. A plain new.db gives /srv/reports/new.db both before and after, because QUrl does not see a local file URL in it and the text is left alone.

Some URLs say more than a path. SQLite's own URI form allows a query such as ?mode=ro, and toLocalFile would drop it silently, which could open a database for writing although the user asked for read-only access. A fragment would be lost in the same way, and a host name may point to another machine. I therefore leave those texts unconverted, so they keep today's treatment. A file whose real name starts with file: is legal on many systems, so when the literal spelling names an existing file, that file still wins. This check needs the absolute-or-relative resolution a second time, so I move that expression into a small helper that both uses share. The signature and the meaning of the result stay the same: callers receive an ordinary path, never a URL.

A test should pin down the absolute URL with an encoded space, the relative URL, and an upper-case FILE: scheme. It should also check that file:///srv/data/sales.db?mode=ro is not turned into /srv/data/sales.db, and that a file literally named file:new.db in a temporary base folder is still found under that name. That last case only makes sense on platforms that allow a colon in file names. A few plain absolute and relative names next to these would guard the existing behaviour.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 #include <sqlext.h>
 
 namespace orv::engine {
@@ -118,13 +119,40 @@
     return data::postgresDialectCasing(names->front());
 }
 
+namespace {
+
+// The path that a file: URL names, percent-decoded; nullopt when the text is not such a URL.
+std::optional<QString> fileUrlPath(const QString &text)
+{
+    const QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile())
+        return std::nullopt;
+    // A query (?mode=ro), a fragment or a host would be lost in the path, so a URL with one of
+    // them is not converted.
+    if (url.hasQuery() || url.hasFragment() || !url.host().isEmpty())
+        return std::nullopt;
+    return url.toLocalFile();
+}
+
+// The absolute path of a file name; a relative one resolves against baseDir.
+QString resolvedPath(const QString &name, const QString &baseDir)
+{
+    return QDir::isAbsolutePath(name) ? QDir::cleanPath(name)
+                                      : QDir(baseDir).absoluteFilePath(name);
+}
+
+} // namespace
+
 std::optional<QString> sqliteFileFor(const QString &dataSource, const QString &baseDir)
 {
-    const QString text = dataSource.trimmed();
+    QString text = dataSource.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    const QString path =
-        QDir::isAbsolutePath(text) ? QDir::cleanPath(text) : QDir(baseDir).absoluteFilePath(text);
+    // An existing file whose own name starts with file: is taken as it is spelled.
+    if (const auto local = fileUrlPath(text);
+        local && !QFileInfo(resolvedPath(text, baseDir)).isFile())
+        text = *local;
+    const QString path = resolvedPath(text, baseDir);
     const QFileInfo info(path);
     // An existing file is taken whatever its name; the suffix test below also accepts a file that
     // does not exist yet, such as reports/new.DB, which is lowercased to match.
